The LP grid tests check that edits set flags, control points and speed limits, but not that pasting empty text into such a cell takes the value back out. Cover that for a set GPL flag, a lap curve's control point and its speed limit, so a broken clear is caught.

A flag, a control point and a speed limit each have an empty cell for "not set", so empty text is the natural way to take one back. The present checks stop at the setting side. The GPL test ends by confirming that bit 0x10 is in the flags word of record 6. The lap curve test ends with a limit of 20.0 m/s on record 5 and three recorded setter calls. If empty text were refused, or parsed as "leave it alone", these closing checks would still pass.

I extend these two tests instead of writing new ones, because each already holds an LP with something set, and a clear only proves anything when it starts from a set value. For the GPL record I first pin the flags cell at "00000210", which is the 0x10 bit plus the start-no-pass-zone bit 0x200. Then I apply "" to `map.Flag[8]` and expect "00000010". Comparing the whole word is stricter than the existing mask: with 0x210, `GetRecordFlags(6) & 0x10u` gives 0x10 just as it does with 0x10, so the mask cannot tell whether the flag has gone or whether a neighbouring bit was disturbed.

On the curve, empty text at record 12 must be accepted, must ask for `LpCellRefresh::ControlSpan` because removing a control point refits the line, and must leave `IsControlPoint(12)` false. The curve refuses a removal that would leave fewer than two control points, but this one only undoes an addition, so the fit returns to the points it had before. For the limit, pasted text without a number is read as 0.0, and the curve treats a limit of 0 or below as no limit. Record 5 therefore goes from 20.0 m/s to `HasRecordSpeedLimit(5)` being false, and its cell shows "" and not "0.000000".

The list in `setter.Calls` has to grow with this. Both clears go through the same `RecordingSetter`, so it ends with five entries: the present three, then `SetControlPoint(12)` and `SetRecordSpeedLimit(5)` once more. The comment that counts three accepted edits has to say five. All the new calls use the default pasted input. Typed text follows stricter rules, since it must be a whole number, so I make no claim about it here.

@@ -168,6 +168,14 @@
   // Typed 100 km/h is stored as 100/3.6 m/s.
   EXPECT_NEAR(lp->GetRecordLongitudinalSpeed(6), 100.0 / 3.6, 1e-3);
   EXPECT_EQ(lp->GetRecordFlags(6) & 0x10u, 0x10u);
+  // Empty text clears a flag that is set and leaves the rest of the flags word alone.
+  EXPECT_EQ(FormatCell(*lp, map, 6, map.Flags), "00000210");
+  RecordingSetter setter(lp);
+  const LpCellEdit cleared = ApplyCellText(setter, *lp, map, map.Flag[8], 6, "");
+  EXPECT_TRUE(cleared.Accepted);
+  EXPECT_EQ(cleared.Refresh, LpCellRefresh::FlagsCell);
+  EXPECT_FALSE(lp->IsStartNoPassZone(6));
+  EXPECT_EQ(FormatCell(*lp, map, 6, map.Flags), "00000010");
 }
 
 TEST(LpGridRules, RefusedTextsAndColumnsWithoutASetterLeaveTheLpAlone) {
@@ -241,8 +249,18 @@
   const LpCellEdit limit = ApplyCellText(setter, *lp, map, map.SpeedLimit, 5, "72");
   EXPECT_EQ(limit.Refresh, LpCellRefresh::None);
   EXPECT_DOUBLE_EQ(curve->GetRecordSpeedLimit(5), 20.0);
-  // Only the three accepted edits reached the setter; the refused ones left no entry.
+  // Empty text takes both back: record 12 stops being a control point, which refits the span
+  // again, and record 5 has no limit and shows an empty cell.
+  const LpCellEdit removed = ApplyCellText(setter, *lp, map, map.Control, 12, "");
+  EXPECT_TRUE(removed.Accepted);
+  EXPECT_EQ(removed.Refresh, LpCellRefresh::ControlSpan);
+  EXPECT_FALSE(curve->IsControlPoint(12));
+  EXPECT_TRUE(ApplyCellText(setter, *lp, map, map.SpeedLimit, 5, "").Accepted);
+  EXPECT_FALSE(curve->HasRecordSpeedLimit(5));
+  EXPECT_EQ(FormatCell(*lp, map, 5, map.SpeedLimit), "");
+  // Only the five accepted edits reached the setter; the refused ones left no entry.
   EXPECT_EQ(setter.Calls, (std::vector<std::string>{"SetRecordLatitude(8)", "SetControlPoint(12)",
+                                                    "SetRecordSpeedLimit(5)", "SetControlPoint(12)",
                                                     "SetRecordSpeedLimit(5)"}));
 }
 
